When a new export starts from the result screen while an earlier one is still working, the two get mixed up. If the earlier movie then fails, it is the later export's loading card that closes. A photo composed after the next photo export has begun finishes the later export's card and is saved under that export's number, so its own card is never told to finish. Once its loading card has been made, an export should act on its own card, start time and number. An export running alone should behave as it does today.

The screen keeps one set of export state: `loadingVC`, `loadingStartTime` and `exportNumber_`. `makeLoadingCard` overwrites `loadingVC` for each new card, so that field always names the newest card. The steps that end an export run later on the main queue and read these fields at that moment. If another export has started in the meantime, they read the other export's values.

The video road already handles half of this. `exportVideoWithOverlay` copies `exportNumber_` into a local, and its comment says that the movie may be written after the card has closed and the next export has begun. A finished movie is therefore saved under the right number. A failed one reaches `closeLoadingCardAfterFailure`, which takes only a reason and picks up `loadingVC`.

Suppose video export 1 has card A and is still running when export 2 starts with card B, and export 1 then fails. Under the present lines `closeLoadingCardAfterFailure` marks card B as finished and dismisses it if it is on screen. Export 2 loses its progress display although nothing is wrong with it. If card A is still up, nobody closes it, and the comment above that function says the bar of a failed export never fills.

The photo road copies none of these three fields before its background work. `saveComposedImage` reads `exportNumber_`, `loadingStartTime` and `loadingVC` after the background work has hopped back. Its comment says the number is read then so that a later export cannot change it, but that only protects the time after the composition. A later export that starts during the composition has already changed all three fields.

Here is an example with times on the media clock. Photo export 1 starts at 1000.0 with card A, export 2 starts at 1000.3 with card B, and their compositions come back at 1000.4 and 1000.6. At present both calls read number 2, start time 1000.3 and card B. They wait 4.9 and 4.7 seconds, and both set `imageWorkCompleted` on card B at 1005.3. Card A is never told that its work is complete, and both library answers are given for export 2. Card B probably cannot even come in, because `presentLoadingCardSoon` waits until nothing else is presented.

With the new lines, export 1 carries number 1, card A and 1000.0, while export 2 carries number 2, card B and 1000.3. Card A is completed after 1000.0 + 5 − 1000.4 = 4.6 seconds, at 1005.0, and card B at 1005.3 as before. Each library answer goes to `imageDidFinishSaving` with the number of its own export. In the video example, the failure of export 1 touches card A only.

The fix is to take these three values once, when the card is made, and to pass them along with the work. I put them into a small file-local struct, `ExportRun`, which both roads fill on the main thread. The later steps receive a copy, so it no longer matters what the screen's fields name by then.

A cheaper option is to compare the export's number with `exportNumber_` in `handleExportCompletion` and leave the card alone when they differ. That would save card B, but card A would stay open if it is still on screen, because the number alone does not lead to a card. It would also do nothing for the photo's start time. Carrying the card itself solves both.

The class declaration stays as it is, so I cannot add a parameter to `closeLoadingCardAfterFailure` or `saveComposedImage`. Their logic moves into two free functions, `closeCardOfFailedRun` and `savePhotoOfRun`, which take the card or the run plus a callback. The callback is needed because `showExportFailedToast` and `imageDidFinishSaving` are private members. Lambdas written inside the member functions may call them, but a free function may not.

Both member functions remain, now explicitly as the versions for the newest export, much as `saveVideoToPhotoLibrary` is declared to save for the latest one. `handleExportCompletion` is public and receives only a number, so a failure passed to it directly still closes the newest card. `exportVideoWithOverlay` calls it only for a finished movie and settles its own failures through a `finish` lambda. That lambda keeps the present order: the card is dealt with first, and the completion is called afterwards.

Object lifetime needs care. The present completion moves `self` from the worker thread into the main-queue task, so that the screen is released on the main thread. The card is a view controller too, so it needs the same treatment. `finish` owns the screen, the run and the completion, and it is moved as a whole. The photo work moves `run` next to `self`. For that reason `run` must not be declared const, since a const capture would be copied instead of moved. `closeCardOfFailedRun` takes the card by value, so the card stays alive even if `loadingVC` changes during the dismissal.

For an export running alone, the run holds the same card and number that the fields hold, and on the photo road the same start time, so the outcome is the same. A source that cannot be opened still finds a card that is not yet shown, marks it finished and shows only the toast. A session that cannot be made does the same within the 0.5-second delay. `loadingStartTime` is still set, because it is a public field and other code may read it.

One result is visible to the golfer. When an earlier export fails while a later one is running, its toast now appears without the later card closing first. How that toast looks with a card on screen still has to be checked. The same goes for a photo card that comes in late, behind another one, when its `imageWorkCompleted` is already true. The card probably closes itself then, but that is decided in `LoadingViewController`.

A test for photos should start two exports 0.3 seconds apart on a virtual clock, before the first composition has come back, and keep both cards. It should check that the first card gets `imageWorkCompleted` five seconds after its own start and the second one five seconds after its own. A test for videos should let the first of two exports fail and check that the second card's `didFinishExporting` is still false. The single-export cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs the two export roads once a resolution is chosen on the sheet. The video road asks for
  * add-only library access, hops to the main queue, estimates hole ends when none were marked,
  * tints the frames, and hands a schedule and the overlay's fractions of the preview to an overlay
- * export session. Its result goes to handleExportCompletion, which saves the movie or closes the
- * loading card with a toast. The photo road copies its inputs on the main thread, composes the
- * image on a global queue and saves it back on the main thread. Both roads show a loading card
- * after a short delay and tag their work with exportNumber_.
+ * export session. A finished movie goes to handleExportCompletion, which saves it; a failure closes
+ * the export's loading card with a toast. The photo road copies its inputs on the main thread,
+ * composes the image on a global queue and saves it back on the main thread. Both roads show a
+ * loading card after a short delay. Each export carries its own number, card and start time in an
+ * ExportRun, so an export that ends after the next one began does not act on the next one's card.
  */
 #include "src/export/FinalVideoViewController.h"
 
@@ -41,6 +42,18 @@
 // How long the image-mode card runs, and the least it stays on screen.
 constexpr double imageCardSeconds = 5;
 
+// One export on its way: what must stay its own when another export starts before it has ended. It
+// is filled on the main thread as the export's card is made. The export's later steps use their
+// copy of it, since the screen's own fields name the newest export.
+struct ExportRun {
+    // The number under which the photo library's answer is reported.
+    int number = 0;
+    // The loading card made for this export.
+    std::shared_ptr<LoadingViewController> card;
+    // When the card was made, on the media clock.
+    double startTime = 0;
+};
+
 // What the photo's background work reads, taken on the main thread before it starts.
 struct ImageExportInputs {
     kit::Image photo;
@@ -56,6 +69,43 @@
 {
     return kit::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(
         kit::UUID().uuidString() + ".mov");
+}
+
+// The seconds an image-mode card still has to stay up; zero once its full time has passed.
+double remainingCardTime(const ExportRun& run)
+{
+    return std::max(run.startTime + imageCardSeconds - kit::Clock::current().mediaTime(), 0.0);
+}
+
+// The bar of a failed export never fills, so its card is closed here and `tell` then gives the golfer
+// the reason. The card is taken by value: it stays alive even if the screen lets go of it meanwhile.
+void closeCardOfFailedRun(std::shared_ptr<LoadingViewController> card, const std::function<void()>& tell)
+{
+    // With no card, or one already finished, the reason is given at once.
+    if (!card || card->didFinishExporting) {
+        tell();
+        return;
+    }
+    bool shown = card->presentingViewController() != nullptr;
+    // Marked before dismissing, so a presentation still waiting in presentLoadingCardSoon skips
+    // it; for a card not yet shown only the reason is given.
+    card->didFinishExporting = true;
+    if (shown)
+        card->dismissFuncWithCompletion(tell);
+    else
+        tell();
+}
+
+// Writes the composed photo to the library, whose answer goes to `answered`, and completes the run's
+// card once it has had its full five seconds, whenever the photo is done.
+void savePhotoOfRun(const kit::Image& composed, const ExportRun& run,
+                    std::function<void(std::optional<kit::Error>)> answered)
+{
+    kit::imageWriteToSavedPhotosAlbum(composed, std::move(answered));
+    kit::MainQueue::asyncAfter(remainingCardTime(run), [card = run.card] {
+        if (card)
+            card->imageWorkCompleted = true;
+    });
 }
 
 } // namespace
@@ -142,7 +192,8 @@
     card->delegate = std::static_pointer_cast<FinalVideoViewController>(sharedController());
     card->isImageMode = imageMode;
     card->modalPresentationStyle = kit::ModalPresentationStyle::overFullScreen;
-    // loadingVC always names the newest card; the failure and photo paths act on it.
+    // loadingVC always names the newest card. An export's own steps use the card in its ExportRun
+    // instead, since a later export may have replaced this one by then.
     loadingVC = card;
     return card;
 }
@@ -158,8 +209,9 @@
         if (card->didFinishExporting)
             return;
         // The sheet may be presented from the navigation controller, so that is where a
-        // still-presented controller is looked for; the check repeats every 0.05 seconds until
-        // nothing is presented.
+        // still-presented controller is looked for: the sheet, or the card of an earlier export.
+        // The check repeats every 0.05 seconds until nothing is presented, so the cards of two
+        // exports come in one after the other.
         kit::ViewController* presenter = self->navigationController();
         if (!presenter)
             presenter = self.get();
@@ -175,13 +227,27 @@
                                                       std::function<void(kit::Result<kit::URL>)> completion)
 {
     auto source = openVideoForExport(url);
-    auto card = makeLoadingCard(false);
-    // The movie is this export's even when it is written after the card has closed and the next one began.
-    int exportNumber = exportNumber_;
-    // The card is made before this check, so a failure here finds it in loadingVC, not yet shown,
-    // and only the toast appears.
+    // The movie is this export's even when it is written after the card has closed and the next one
+    // began, and so is a failure that comes that late. Not const, so that it can be moved below.
+    ExportRun run{exportNumber_, makeLoadingCard(false), kit::Clock::current().mediaTime()};
+    auto self = std::static_pointer_cast<FinalVideoViewController>(sharedController());
+    // How this export ends, always on the main thread. A movie is saved under the run's number; a
+    // failure closes the run's card, not the newest one, and tells why. The completion runs
+    // afterwards in both cases.
+    auto finish = [self, run, completion](const kit::Result<kit::URL>& outcome) {
+        if (outcome) {
+            self->handleExportCompletion(outcome, completion, run.number);
+            return;
+        }
+        std::string reason = outcome.error().localizedDescription;
+        closeCardOfFailedRun(run.card, [self, reason] { self->showExportFailedToast(reason); });
+        if (completion)
+            completion(outcome);
+    };
+    // The card is made before this check, so a failure here finds it not yet shown, and only the
+    // toast appears.
     if (!source) {
-        handleExportCompletion(source.error(), completion, exportNumber);
+        finish(source.error());
         return;
     }
     OverlayExportRequest request;
@@ -194,21 +260,18 @@
     request.outputURL = newMovieURL();
     // Queued before the session is made, so a session failure just below marks the card finished
     // within the 0.5-second delay and it never shows.
-    presentLoadingCardSoon(card, cardDelay);
+    presentLoadingCardSoon(run.card, cardDelay);
 
     auto session = makeOverlayExportSession(request);
     if (!session) {
-        handleExportCompletion(session.error(), completion, exportNumber);
+        finish(session.error());
         return;
     }
     // The card is handed the session once it exists.
-    card->exporter = session.value();
-    auto self = std::static_pointer_cast<FinalVideoViewController>(sharedController());
-    startOverlayExport(session.value(), [self, completion, exportNumber](kit::Result<kit::URL> outcome) mutable {
-        // Moved rather than copied, so that the screen is let go on the main thread.
-        kit::MainQueue::async([self = std::move(self), completion = std::move(completion), outcome, exportNumber] {
-            self->handleExportCompletion(outcome, completion, exportNumber);
-        });
+    run.card->exporter = session.value();
+    startOverlayExport(session.value(), [finish = std::move(finish)](kit::Result<kit::URL> outcome) mutable {
+        // Moved rather than copied, so that the screen and the card are let go on the main thread.
+        kit::MainQueue::async([finish = std::move(finish), outcome] { finish(outcome); });
     });
 }
 
@@ -216,8 +279,9 @@
                                                       const std::function<void(kit::Result<kit::URL>)>& completion,
                                                       int exportNumber)
 {
-    // Success saves the movie under this export's number; failure closes the card and tells why.
-    // The completion runs afterwards in both cases.
+    // Success saves the movie under this export's number; failure closes the newest card and tells
+    // why, since a number alone does not lead to a card. exportVideoWithOverlay knows its own card
+    // and settles its failures itself. The completion runs afterwards in both cases.
     if (outcome) {
         saveMovieOfExport(outcome.value(), exportNumber);
     } else {
@@ -234,25 +298,11 @@
         kit::console::print("Failed " + outcome.error().description());
 }
 
-// The bar of a failed export never fills, so the card is closed here and the golfer told why.
+// For a failure that comes without its ExportRun: the card closed is the newest one.
 void FinalVideoViewController::closeLoadingCardAfterFailure(const std::string& reason)
 {
     auto self = std::static_pointer_cast<FinalVideoViewController>(sharedController());
-    auto tell = [self, reason] { self->showExportFailedToast(reason); };
-    auto card = loadingVC;
-    // With no card, or one already finished, the toast is shown at once.
-    if (!card || card->didFinishExporting) {
-        tell();
-        return;
-    }
-    bool shown = card->presentingViewController() != nullptr;
-    // Marked before dismissing, so a presentation still waiting in presentLoadingCardSoon skips
-    // it; a card not yet shown just gets the toast.
-    card->didFinishExporting = true;
-    if (shown)
-        card->dismissFuncWithCompletion(tell);
-    else
-        tell();
+    closeCardOfFailedRun(loadingVC, [self, reason] { self->showExportFailedToast(reason); });
 }
 
 void FinalVideoViewController::reportNothingToExport()
@@ -273,11 +323,14 @@
         reportNothingToExport();
         return;
     }
-    auto card = makeLoadingCard(true);
-    card->duration = imageCardSeconds;
-    // The start time lets saveComposedImage keep the card up for its full duration.
-    loadingStartTime = kit::Clock::current().mediaTime();
-    presentLoadingCardSoon(card, cardDelay);
+    // Taken before the background work starts, so an export begun while the photo is composed cannot
+    // change which card, number and start time this one ends with.
+    ExportRun run{exportNumber_, makeLoadingCard(true), kit::Clock::current().mediaTime()};
+    run.card->duration = imageCardSeconds;
+    // The start time lets savePhotoOfRun keep the card up for its full duration; the screen's field
+    // holds the newest export's.
+    loadingStartTime = run.startTime;
+    presentLoadingCardSoon(run.card, cardDelay);
 
     // The overlay's frame is in the preview's coordinates, since the overlay is the preview's
     // subview; the preview's size lets the composite scale it to the photo.
@@ -285,36 +338,37 @@
                              videoView->bounds().size};
     auto self = std::static_pointer_cast<FinalVideoViewController>(sharedController());
     // A quit waits for it: its hop back holds the screen, and must come before the run loop is gone.
-    kit::GlobalQueue::async(kit::StopRegistry::Stage::photoWork, [inputs, self]() mutable {
+    kit::GlobalQueue::async(kit::StopRegistry::Stage::photoWork, [inputs, self, run]() mutable {
         auto tinted = tintScreenshots({inputs.lastFrame}, inputs.overlayColor);
         kit::Image composed;
         // If tinting yields nothing, composed stays empty and the main-thread hop reports a
         // failure.
         if (!tinted.empty())
             composed = compositeScorecard(inputs.photo, tinted.front(), inputs.previewSize, inputs.overlayRect);
-        kit::MainQueue::async([self = std::move(self), composed] {
-            if (composed.isEmpty())
-                self->closeLoadingCardAfterFailure("The scorecard could not be drawn into the photo");
-            else
-                self->saveComposedImage(composed);
+        // Moved rather than copied, so that the screen and the card are let go on the main thread.
+        kit::MainQueue::async([self = std::move(self), run = std::move(run), composed] {
+            if (composed.isEmpty()) {
+                closeCardOfFailedRun(run.card, [self] {
+                    self->showExportFailedToast("The scorecard could not be drawn into the photo");
+                });
+                return;
+            }
+            savePhotoOfRun(composed, run, [self, number = run.number](std::optional<kit::Error> error) {
+                self->imageDidFinishSaving(number, error);
+            });
         });
     });
 }
 
+// Saves a photo as the newest export's. The photo road itself saves with the ExportRun it began with.
 void FinalVideoViewController::saveComposedImage(const kit::Image& composed)
 {
     auto self = std::static_pointer_cast<FinalVideoViewController>(sharedController());
-    // The number is read now, so a later export cannot change which export this save answers for.
-    int exportNumber = exportNumber_;
-    kit::imageWriteToSavedPhotosAlbum(composed, [self, exportNumber](std::optional<kit::Error> error) {
-        self->imageDidFinishSaving(exportNumber, error);
-    });
-    // The card stays at least its full five seconds, whenever the photo is done.
-    double wait = std::max(loadingStartTime + imageCardSeconds - kit::Clock::current().mediaTime(), 0.0);
-    auto card = loadingVC;
-    kit::MainQueue::asyncAfter(wait, [card] {
-        if (card)
-            card->imageWorkCompleted = true;
+    // The fields are read now, so an export begun after this call cannot change which export this
+    // save answers for.
+    ExportRun newest{exportNumber_, loadingVC, loadingStartTime};
+    savePhotoOfRun(composed, newest, [self, number = newest.number](std::optional<kit::Error> error) {
+        self->imageDidFinishSaving(number, error);
     });
 }
 
